This benchmark always times the same fixed number of rounds. On a noisy machine there is no way to ask for more samples, and `--benchmark_repetitions=N`, which the Google Benchmark programs beside it accept, is silently ignored. Make that flag set the number of timed rounds here, with today's count as the default. A value that is not a whole number of at least 1 should stop the program with a message and exit status 1.

`main` looks at its arguments for one purpose: with `argc == 3` and `--layer-expand` first, it acts as the child that expands a stream. Any other argument is dropped without a word, and `runInterleaved` is always called with `kRepetitions`, which `ratio_reporter.h` sets to 5. The benchmark programs that start through `initInterleaved` pass their command line on to Google Benchmark, so `--benchmark_repetitions=20` works there. Here the same flag changes nothing, and the row still comes from five rounds.

The count matters because the row is a median with its spread, and five samples say little when the machine is busy. `runInterleaved` also rotates the order of the two sides from round to round, so an odd count such as 5 lets one side go first three times and the other only twice. Someone who wants an even or a larger count has to change the constant, which the other benchmark programs share. I reuse the existing flag name rather than invent one, so that one command line suits both kinds of program. Calling `initInterleaved` from here is the wrong tool: it configures Google Benchmark, while this program times child processes by hand and never reads the resulting repetition count.

The parsing goes into a small function that starts from `kRepetitions`, scans the arguments and lets the last matching flag win. I use `std::from_chars` on an `int` that starts at 0, and require both that the whole value is consumed and that the result is at least 1. That one condition covers an empty value, letters, trailing text, a negative number and a number too large for `int`, because `from_chars` leaves its target at 0 when it fails. The function answers 0 for all of these, and `main` prints a message and returns 1 before `check()` runs, so a typing mistake does not cost the 1 GB comparison first. The test for `--layer-expand` stays ahead of this, so the child is started exactly as today. Other unknown arguments stay ignored, since a script may pass further Google Benchmark flags to every program.

With `--benchmark_repetitions=20`, the present code runs five rounds and the row ends in `n=5`; the new code runs twenty and prints `n=20`, provided every child succeeds. With `--benchmark_repetitions=2x`, the present code again runs five rounds, while the new code refuses the value with exit status 1. Without the flag, the count remains 5. I allow counts below 5 as well: this row has `Goal::none()`, so it only informs, and no verdict can rest on too few samples.

A check of this should pin down the default count, a valid count showing up as `n` in the row, the last of two flags winning, and the refusal of an empty value, `0`, `-3`, `2x` and a number beyond `int`. It should also confirm that `--layer-expand` with a stream still expands that stream and does not start a benchmark run.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -126,12 +127,37 @@
     return same;
 }
 
+// The rounds to time: kRepetitions, or the N of "--benchmark_repetitions=N",
+// the flag the Google Benchmark programs take (the last one given wins).
+// Answers 0 when N is not a whole number of at least 1; other arguments are
+// ignored.
+int roundsAsked(int argc, char** argv) {
+    const std::string flag = "--benchmark_repetitions=";
+    int rounds = kRepetitions;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        const char* last = arg.data() + arg.size();
+        int asked = 0;  // stays 0 when the text is no number or too large
+        if (std::from_chars(arg.data() + flag.size(), last, asked).ptr != last || asked < 1)
+            return 0;
+        rounds = asked;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The child that expands through the layer as a process: from.
     if (argc == 3 && std::string(argv[1]) == "--layer-expand")
         return layerExpand(argv[2], "/dev/null") == 0 ? 0 : 1;
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--benchmark_repetitions takes a whole number of at least 1\n");
+        return 1;
+    }
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     const bool ok = n > 0 && check();
@@ -148,12 +174,12 @@
             return t;
         };
         const auto s =
-            runInterleaved(kRepetitions, {[&] {
-                                              return side(0, {me, "--layer-expand", f.stream});
-                                          },
-                                          [&] {
-                                              return side(1, {"uncompress.real", "-c", f.stream});
-                                          }});
+            runInterleaved(rounds, {[&] {
+                                        return side(0, {me, "--layer-expand", f.stream});
+                                    },
+                                    [&] {
+                                        return side(1, {"uncompress.real", "-c", f.stream});
+                                    }});
         auto fig = [&](int which) {
             char b[48];
             std::snprintf(b, sizeof b, "%.0f ms (peak %.0f MB)", spreadOf(s[which]).median * 1e3,
